The texture loader tests say little about what a loaded texture contains. For an animation they compare sizes and handles, so a reader that dropped the palette after the first picture would go unnoticed. No test reads the pixels of a picture that had to be resized, and in the colour key test the device texture is looked up but never examined. Please extend the tests to cover resized pictures in both colour depths, keyed and unkeyed, the colours of animation frames, and the stored values and key marks of the device texture. The existing checks must stay as they are.

The need shows most clearly in the animation test. Its last loop asks whether each handle is non-zero and differs from the handle before it. That proves distinct textures exist, but not that they hold the right pictures. If every frame came out black, those handle checks would still pass.

The colour key test has a similar hole. It calls `HostTexture::Lookup` on the frame's handle, asserts that the result is not null and goes on to the surface's `ColorKey`. The `TextureImage` is what the rasteriser samples, so a texture with wrong values or without key marks would draw wrongly while that assertion still passed.

The third gap is resizing. The `Gif` helper draws only one picture, where pixel (x, y) is index `(x + y) % 4`. Those diagonals repeat every four pixels, so after a resample the expected index at a position depends on the exact rounding of the source coordinate. I do not want a test to fix that rounding, so this picture is a poor basis for checking resized contents.

I therefore give `Gif` a choice of picture through a `GifPicture` parameter. The default is the diagonal pattern, so a call with two arguments produces the same bytes as before. The other choice, `kBlocks`, splits the picture at three quarters of its width and height into four blocks, one per index. A corner of the texture then has a known index under any reasonable nearest-neighbour rounding.

The split sits at three quarters rather than at the middle for a reason. A 100 pixel wide picture becomes a 64 pixel wide texture. If the loader cropped instead of scaling, the last texture column would be source column 63. With a split at 50 that column is already in the right-hand block, and the crop would pass. With the split at 75, column 63 is still in the left-hand block and the crop fails, while scaling takes the last column from about source column 98, which lies in the right-hand block.

Comparing with the old picture makes the difference concrete. In the 100 x 60 diagonal GIF, source pixel (98, 0) is index 2 and its neighbour (99, 0) is index 3, so an acceptable change of rounding would change the expectation. In the block picture both pixels are index 1. For the 4 x 4 picture the split is at 3, so the last column and row of the 8 x 8 texture come from source position 3 and give index 3 in the bottom right corner.

Reading pixels needs a small fixture method. `Corners` locks the surface, reads the four corner pixels and unlocks it again. The caller passes the depth, because each test already chooses it when it creates the display. If the lock fails, the method records a failure and returns an empty vector, so no invalid pixels are read. The animation loop indexes into the result, so it first asserts that there are four values.

The expected values belong in one place, because several tests need them. `StoredValue` returns the index itself for 8 bits. For 16 bits it returns a 5-6-5 pixel: 0xF800 for red, 0x07E0 for green and 0x001F for blue. Index 0 is 0x0821 without a key and 0 with one, since the key is the value 0 and visible black has to differ from it.

The new resizing test uses software devices only. On a hardware driver textures go to video memory, and the frame's surface may not be where the pixels can usefully be read, which would have to be checked first. With the software device the surface that is locked is the texture's own. The test covers both depths, three picture sizes and both key settings. It tears the display down after each depth, because the next round creates it again.

The sizes are chosen for different behaviour. 100 x 60 shrinks on both sides to 64 x 32, 4 x 4 grows to 8 x 8, and 20 x 100 becomes 16 x 64, which is taller than wide. Because the top right block is index 1 and the bottom left is index 2, swapped axes would also show. For 100 x 60 in 16 bits without a key the corners should read 0x0821, 0xF800, 0x07E0 and 0x001F; with the key the first becomes 0 and the others stay.

For the animation I check that all four corners of a frame agree, since each picture is a single index, that the first frame is black, and that red turns up somewhere. Red is index 1, which fills only the second picture, and that picture carries no colours of its own. Finding 0xF800 therefore proves that the palette was carried forward. If it were lost, the whole animation would be black and the count of red frames would be zero.

I deliberately do not demand that red be at position 1 or that there be exactly one red frame. The test treats the frame count as a lower bound, and fixing positions would quietly decide a question that it leaves open. I also make no claim about the exact value of black from an index other than 0, because the first frame is enough for that comparison.

In the colour key test I take the handle again through `GetHandle` before the lookup. `HostTexture` rereads its surface's colour key whenever the handle is taken, so this is the defined moment at which the image reflects the key. The same texture keeps one handle, so I also compare the result with the frame's own handle. The cost is that this check does not establish whether the loader itself took the handle after setting the key.

Every one of the 64 texels is then checked, both its raw value and its mark. Texel (0, 0) is index 0: in 8 bits its raw value is 0 in either case, and `kTexelKeyed` is set only for the keyed load. Texel (1, 0) is index 1 and must never be marked. I leave the RGB part of the texels alone, because the expansion of 16-bit colours and the palette used in 8 bits are separate questions that these tests need not settle.

@@ -1,4 +1,5 @@
-// Textures from image files: sizes, frames, the two colour modes with their
+// Textures from image files: sizes, frames, the pixels of resized pictures and
+// of the device textures made from them, the two colour modes with their
 // keys, the messages and the release of everything on a failed step.
 #include "host/d3d/host_texture.h"
 #include "host/display/display_device.h"
@@ -14,9 +15,16 @@
 namespace velmora {
 namespace {
 
-// A GIF of w x h whose pixel (x, y) is index (x + y) % 4; palette: 0 black,
-// 1 red, 2 green, 3 blue.
-std::vector<uint8_t> Gif(uint16_t w, uint16_t h) {
+// What a Gif shows.
+enum class GifPicture {
+    kDiagonals,  // pixel (x, y) is index (x + y) % 4
+    // Four blocks, split at three quarters of each side: index 0 top left, 1 top right, 2 bottom
+    // left, 3 bottom right. A cropped picture would lose the blocks on the right and below.
+    kBlocks,
+};
+
+// A GIF of w x h showing the picture; palette: 0 black, 1 red, 2 green, 3 blue.
+std::vector<uint8_t> Gif(uint16_t w, uint16_t h, GifPicture picture = GifPicture::kDiagonals) {
     testing::GifFixture gif;
     gif.screenWidth = w;
     gif.screenHeight = h;
@@ -26,9 +34,20 @@
     image.width = w;
     image.height = h;
     for (uint16_t y = 0; y < h; ++y)
-        for (uint16_t x = 0; x < w; ++x) image.pixels.push_back(uint8_t((x + y) % 4));
+        for (uint16_t x = 0; x < w; ++x) {
+            const int block = (x >= w * 3 / 4 ? 1 : 0) + (y >= h * 3 / 4 ? 2 : 0);
+            image.pixels.push_back(uint8_t(picture == GifPicture::kBlocks ? block : (x + y) % 4));
+        }
     gif.images.push_back(image);
     return testing::BuildGif(gif);
+}
+
+// The value a texture stores for one of the four indices of a Gif: the index itself in 8 bits, a
+// 5-6-5 pixel in 16 bits, where black is 0 only when it is the key.
+uint32_t StoredValue(int index, bool sixteen, bool keyed) {
+    if (!sixteen) return uint32_t(index);
+    const uint32_t pixels[] = {keyed ? 0u : 0x0821u, 0xF800u, 0x07E0u, 0x001Fu};
+    return pixels[index];
 }
 
 // Measures the surface behind a frame by asking the surface itself, so the size tests see what was
@@ -44,6 +63,21 @@
         SurfaceDesc d;
         f.surface->GetSurfaceDesc(&d);
         return d.height;
+    }
+    // The stored values of the corner pixels: top left, top right, bottom left, bottom right.
+    // Empty after a reported failure. For software devices, whose surface is the texture's.
+    std::vector<uint32_t> Corners(const TextureFrame& f, bool sixteen) {
+        SurfaceView view;
+        if (f.surface->LockView(&view) != DD_OK) {
+            ADD_FAILURE() << "The texture's surface cannot be locked.";
+            return {};
+        }
+        std::vector<uint32_t> corners;
+        for (int32_t y : {0, view.height - 1})
+            for (int32_t x : {0, view.width - 1})
+                corners.push_back(sixteen ? uint32_t(view.Row16(y)[x]) : uint32_t(view.Row(y)[x]));
+        f.surface->Unlock();
+        return corners;
     }
 };
 
@@ -112,7 +146,56 @@
             EXPECT_NE(r->frames[i].handle, r->frames[i - 1].handle);
         }
     }
+    // Index 1 fills the second picture alone, and that one has no colours of its own: a red frame
+    // proves that the palette of the first picture was carried on. Its position is left open, as
+    // the frame count is.
+    int redFrames = 0;
+    for (int i = 0; i < r->frameCount; ++i) {
+        const std::vector<uint32_t> corners = Corners(r->frames[i], true);
+        ASSERT_EQ(corners.size(), 4u) << i;
+        // Each picture is of one index, so its corners are alike.
+        for (uint32_t corner : corners) EXPECT_EQ(corner, corners[0]) << i;
+        if (i == 0) {
+            EXPECT_EQ(corners[0], StoredValue(0, true, false));
+        }
+        if (corners[0] == StoredValue(1, true, false)) ++redFrames;
+    }
+    EXPECT_GE(redFrames, 1);
     DestroyTextureRecord(r);
+}
+
+TEST_F(TextureLoaderTest, TheWholePictureIsFittedIntoTheTexture) {
+    // One picture that shrinks, one that grows and one that is higher than wide.
+    struct Size {
+        uint16_t w, h;
+        int32_t tw, th;
+    } sizes[] = {{100, 60, 64, 32}, {4, 4, 8, 8}, {20, 100, 16, 64}};
+    for (bool sixteen : {false, true}) {
+        CreateDisplay(false, sixteen ? 16 : 8);
+        for (const Size& s : sizes) {
+            WriteFile("textures/b.gif", Gif(s.w, s.h, GifPicture::kBlocks));
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", 16 bits: " << sixteen
+                                                  << ", keyed: " << keyed);
+                TextureRecord* r = LoadTexture("b.gif", keyed ? 1 : 0);
+                ASSERT_NE(r, nullptr);
+                ASSERT_EQ(r->frameCount, 1);
+                EXPECT_EQ(SurfaceWidth(r->frames[0]), s.tw);
+                EXPECT_EQ(SurfaceHeight(r->frames[0]), s.th);
+                // Each corner lies well inside its block, so the rounding of the resampling does
+                // not matter.
+                const std::vector<uint32_t> expected = {
+                    StoredValue(0, sixteen, keyed), StoredValue(1, sixteen, keyed),
+                    StoredValue(2, sixteen, keyed), StoredValue(3, sixteen, keyed)};
+                EXPECT_EQ(Corners(r->frames[0], sixteen), expected);
+                DestroyTextureRecord(r);
+            }
+        }
+        // The next round creates the display again with the other depth.
+        FreeAll();
+        D3DAppCleanup();
+    }
+    EXPECT_TRUE(gReports.empty()) << gReports[0];
 }
 
 TEST_F(TextureLoaderTest, KeyedPixelsAreIndexZeroInBothModesAndBlackStaysVisibleIn16Bits) {
@@ -124,8 +207,24 @@
         for (int32_t keyed : {0, 1}) {
             TextureRecord* r = LoadTexture("k.gif", keyed);
             ASSERT_NE(r, nullptr);
-            const TextureImage* image = HostTexture::Lookup(r->frames[0].handle);
+            ASSERT_NE(r->frames[0].texture, nullptr);
+            // The handle is taken again because a texture reads its surface's key at that moment.
+            D3dTextureHandle handle = 0;
+            ASSERT_EQ(r->frames[0].texture->GetHandle(info_->device, &handle), kD3dOk);
+            EXPECT_EQ(handle, r->frames[0].handle);  // one texture keeps one handle
+            const TextureImage* image = HostTexture::Lookup(handle);
             ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->width, 8);
+            ASSERT_EQ(image->height, 8);
+            ASSERT_EQ(image->raw.size(), 64u);
+            ASSERT_EQ(image->texels.size(), 64u);
+            EXPECT_EQ(image->hasColorKey, keyed == 1);
+            // What is drawn: the stored value of every pixel, with the key's mark on index 0 alone.
+            for (int i = 0; i < 64; ++i) {
+                const int index = (i % 8 + i / 8) % 4;
+                EXPECT_EQ(uint32_t(image->raw[i]), StoredValue(index, sixteen, keyed == 1)) << i;
+                EXPECT_EQ((image->texels[i] & kTexelKeyed) != 0, keyed == 1 && index == 0) << i;
+            }
             ColorKey key;
             // A surface without a key answers with something other than DD_OK, which is how the
             // unkeyed load is told apart.
